The tests compare most vectors and matrices as printed text, but the shared printing helper is fixed at six significant digits. Longer values are rounded there, and a test that needs more digits has to set up its own stream. The opening comment also says that TextForm pins down the line breaks between rows, yet that test prints only vectors.

Let a test choose how many digits the helper prints, with six staying the default. Use this to check the text form of vectors and matrices at several precisions, a product with seven-digit entries, and what a six-digit round trip loses.

The helper `text` builds a `std::ostringstream`, streams the value into it and returns the string. It never touches the precision, so every caller gets the stream's default of six significant digits. Its own comment admits the limit: it suits short values, and the round-trip tests set 17 digits themselves or go through JSON.

The limit matters because this helper is how matrices are compared. `FixedMatrix` declares no `operator==`, so a matrix expectation goes through its printed text. At six digits, two results that differ only in the seventh digit print the same and the check passes. Nothing in such a failure to notice would point at the helper, so I want the precision to be something a test can state in the call.

The second weakness is in the opening comment. It says the format that TextForm pins down includes line breaks between rows. The end of that test shows only a vector printed at three digits, and its name belongs to the `FixedVector` suite. Row layout is checked only in passing, by the products. A matrix counterpart with the same test name makes the comment honest, and I reword the comment to speak of two TextForm tests.

The simplest way to offer the choice is a second parameter of `text`, `int precision = 6`, passed to `os.precision`. Six is what a fresh stream uses anyway, so the calls with one argument print exactly what they print now. I considered a separate helper for exact printing, but that would repeat the same stream code and fix one more number. A parameter also serves the three-digit case, which today opens its own stream.

For a concrete case I take the product test. There P is the matrix with rows 28 64 and 64 154. Its square has rows 4880 11648 and 11648 27812, which still fits in six digits. Its cube has rows 882112 2106112 and 2106112 5028520. The present helper prints the entry 2106112 as 2.10611e+06, which would also be the text for 2106113. With a precision of 7 the helper prints 2106112 in full, so the expectation can name the exact integers. All these values are whole numbers far below the range where a double loses integers, so the comparison is exact.

In the vector TextForm test, the existing check of (1/3, 2) at three digits stays, with the expected text "0.333 2", and now goes through the helper. Next to it I pin down that precision means significant digits. The vector (1234567, -0.5) gives "1.23457e+06 -0.5" by default and "1234567 -0.5" at seven digits. A vector of `unsigned long` ignores the setting, so (1234567, 8) at three digits still prints both numbers whole.

One thing the helper does not cover is other stream settings. The text form is meant to follow the stream's current format, and precision is only one part of that. I therefore keep a local stream in the same test and print (1/3, 2) with `std::fixed` and two digits, which gives "0.33 2.00". The second element shows that the setting reaches past the first one. A parameter for format flags would be more than a single check deserves.

The matrix TextForm test uses a 2 by 3 shape, because a square matrix could hide a mix-up of rows and columns. It starts from the zero matrix and then places 1/3, 1234567 and -2/3 so that both rows contain a value that depends on the precision. At three digits the text is "0.333 0 1.23e+06", a line break, then "0 -0.667 0". At 17 digits 1/3 becomes 0.33333333333333331 and -2/3 becomes -0.66666666666666663, which are the shortest honest pictures of those doubles at that precision. Separators and line breaks must stay the same throughout.

The edge shapes are worth two more lines. A matrix with one row must print no line break, and a matrix with one column must print no blank. In both, the text must not end in a separator. Filled with 2.5, the 1 by 3 matrix gives "2.5 2.5 2.5" and the 3 by 1 matrix gives the same three numbers on separate lines. These instances need no special support, since the output operator is a template in the header.

The 17-digit round trip currently writes into a `std::stringstream` and reads from the same object. With the new argument it can read from a `std::istringstream` built on `text(v, 17)`. The target still starts at 9.0, and the check of the stream state still follows the read. Reading to the end of the text can set eof as before, so the condition that accepts eof remains correct.

What is missing beside it is the opposite case, which explains why 17 digits are needed at all. I add a test with (1/3, 0.5). At the default precision the text is "0.333333 0.5", and reading it back gives the double nearest to 0.333333, which differs from 1/3, while 0.5 returns unchanged. Comparing with the vector (0.333333, 0.5) proves that the read took place, and a separate check shows that the original is not restored. Printing the result again at six digits gives the same text, which is exactly how the loss stays hidden in a text comparison. Reading the 17-digit text then restores the original.

The comment on `text` has to change with its signature, because it currently presents six digits as the only choice. It should say that the default suits short values and that 17 digits tell any two different finite doubles apart, so that the next author knows when to pass the argument. No new include is needed: the stream classes come from `<sstream>`, and `std::fixed` comes with the stream headers. Everything else uses vectors, matrices and the small constructors `v2` and `u2` from the test support header.

@@ -1,9 +1,9 @@
 /*
  * Checks fixed-size vectors and matrices through construction, arithmetic, products, index checks
  * and their text and JSON forms, and the copying of a list into a vector. Many expectations
- * compare printed text, so they also depend on the format that TextForm pins down: blanks between
- * elements, line breaks between rows. Targets of failing reads are filled with a sentinel first,
- * which shows how far a read got before it failed.
+ * compare printed text, so they also depend on the format that the two TextForm tests pin down:
+ * blanks between elements, line breaks between rows. Targets of failing reads are filled with a
+ * sentinel first, which shows how far a read got before it failed.
  */
 #include <cmath>
 #include <limits>
@@ -22,11 +22,13 @@
 using V3 = FixedVector<double, 3>;
 
 namespace {
-// Prints at the default precision of six significant digits, so it suits short values; the
-// round-trip tests set 17 digits or go through JSON.
+// Prints at the given number of significant digits. The default of six is that of a fresh stream
+// and suits short values; longer ones are rounded, so two different values can give the same text.
+// 17 digits tell any two different finite doubles apart.
 template <class T>
-std::string text(T const& x) {
+std::string text(T const& x, int precision = 6) {
   std::ostringstream os;
+  os.precision(precision);
   os << x;
   return os.str();
 }
@@ -103,6 +105,9 @@
   // A = [[1 2 3] [4 5 6]], B = 2 A^T.
   FixedMatrix<double, 2, 2> P = A * B;
   EXPECT_EQ(text(P), "28 64\n64 154");
+  // Matrices have no ==, so their text is compared. The cube of P has entries of seven digits,
+  // which the default precision would round.
+  EXPECT_EQ(text(P * P * P, 7), "882112 2106112\n2106112 5028520");
   FixedVector<double, 3> x(1.0);
   EXPECT_EQ(text(A * x), "6 15");
   // A vector on the left acts as a row, so (1, 1) adds up the columns; the ones on the right above
@@ -117,10 +122,33 @@
 TEST(FixedVector, TextForm) {
   EXPECT_EQ(text(V2()), "0 0");
   EXPECT_EQ(text(FixedVector<double, 1>(2.5)), "2.5");
+  EXPECT_EQ(text(v2(1.0 / 3, 2), 3), "0.333 2");
+  // The precision counts significant digits, not decimals: 1234567 needs seven of them and takes
+  // the exponent form with fewer.
+  EXPECT_EQ(text(v2(1234567, -0.5)), "1.23457e+06 -0.5");
+  EXPECT_EQ(text(v2(1234567, -0.5), 7), "1234567 -0.5");
+  // Elements of integer type ignore the precision.
+  EXPECT_EQ(text(u2(1234567, 8), 3), "1234567 8");
+  // Other settings of the stream reach past the first element too.
   std::ostringstream os;
-  os.precision(3);
-  os << v2(1.0 / 3, 2);
-  EXPECT_EQ(os.str(), "0.333 2");
+  os.precision(2);
+  os << std::fixed << v2(1.0 / 3, 2);
+  EXPECT_EQ(os.str(), "0.33 2.00");
+}
+
+TEST(FixedMatrix, TextForm) {
+  FixedMatrix<double, 2, 3> m;
+  EXPECT_EQ(text(m), "0 0 0\n0 0 0");
+  m(0, 0) = 1.0 / 3;
+  m(0, 2) = 1234567;
+  m(1, 1) = -2.0 / 3;
+  // The precision holds in both rows, and the blanks and line breaks do not depend on it.
+  EXPECT_EQ(text(m, 3), "0.333 0 1.23e+06\n0 -0.667 0");
+  EXPECT_EQ(text(m), "0.333333 0 1.23457e+06\n0 -0.666667 0");
+  EXPECT_EQ(text(m, 17), "0.33333333333333331 0 1234567\n0 -0.66666666666666663 0");
+  // A single row has no line break and a single column no blank; neither ends in a separator.
+  EXPECT_EQ(text(FixedMatrix<double, 1, 3>(2.5)), "2.5 2.5 2.5");
+  EXPECT_EQ(text(FixedMatrix<double, 3, 1>(2.5)), "2.5\n2.5\n2.5");
 }
 
 TEST(FixedVector, TextRoundTripAtStreamPrecision) {
@@ -129,9 +157,7 @@
   v[1] = -2.5e-7;
   v[2] = 1e12 / 7;
   v[3] = 0;
-  std::stringstream ss;
-  ss.precision(17);
-  ss << v;
+  std::istringstream ss(text(v, 17));
   FixedVector<double, 4> w(9.0);
   ss >> w;
   // Reading the last number may run into the end of the text, which sets eof without being a
@@ -152,6 +178,19 @@
   EXPECT_EQ(v[0], 1.0);
   EXPECT_EQ(v[1], 2.0);
   EXPECT_EQ(v[2], 7.0);
+}
+
+TEST(FixedVector, TextAtDefaultPrecisionLosesDigits) {
+  V2 v = v2(1.0 / 3, 0.5);
+  V2 w(9.0);
+  std::istringstream(text(v)) >> w;
+  // Six digits turn 1/3 into 0.333333, a different double, while 0.5 comes back exactly.
+  EXPECT_EQ(w, v2(0.333333, 0.5));
+  EXPECT_FALSE(v == w);
+  // The loss does not show when both are printed at six digits again.
+  EXPECT_EQ(text(w), text(v));
+  std::istringstream(text(v, 17)) >> w;
+  EXPECT_EQ(w, v);
 }
 
 TEST(FixedVector, JsonForm) {
